Choosing a tag from code marks its row, but in a scrolling tag table that row can stay out of sight, so the user cannot tell what is chosen. When the table's scroll bar is showing, bring the chosen row into view. Tables without a visible scroll bar should stay put.

slot_view_table_item_clicked hands the id to the rows through apply_to_rows, and the first row whose ChooseIfId returns true ends the walk. Nothing happens after that, so the scroll position is whatever it was before. If the choice comes from somewhere other than a click on the row itself, the marked row may lie below the visible part of a long table.

The lambda already knows which row took the choice, so it is the natural place to ask for the scroll. I do not scroll directly there, because apply_to_rows runs it under the row mutex, and moving the scroll bar emits signals whose receivers might need that mutex. A row that has only just been built may also have no position yet. A zero-delay QTimer::singleShot with the row as its context avoids both problems: the scroll runs from the event loop, and it is dropped if the row is deleted first.

Two conditions are checked when the timer fires. The row must still be in row_layout(), because a reload can clear it in between while the widget lives on for a while. The vertical scroll bar must also be visible. A folded one-line table probably shows no bar, and scrolling it to a second line would leave the user no obvious way back. An id of 0 still returns early, and -2 means no choice, so the rows probably all answer false and no scroll is requested.

Take a table with a 200 pixel viewport at scroll value 0, and a 30 pixel high row for id 7 at y = 400. Today, choosing 7 marks the row and the value stays 0. With the new code the value becomes about 230, just enough to show the row. If the row is at y = 60, it is already fully visible and ensureWidgetVisible with zero margins moves nothing. A test should pin down both cases after running the event loop, plus a table with its bar hidden, whose scroll value must not change.

@@ -5,6 +5,10 @@
 #include "library/filters/foldable/IF_FoldableTagsFilter_RowItem.h"
 #include "widgets/lists/FlowLayout.h"
 #include "widgets/lists/ListLoadGate.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <string>
 
@@ -67,9 +71,19 @@
     if (id == 0)
         return;
     // Rows still to come take the choice as they come.
-    apply_to_rows([id](QWidget *widget) {
+    apply_to_rows([this, id](QWidget *widget) {
         auto *row = qobject_cast<IF_FoldableTagsFilter_RowItem *>(widget);
-        return row && row->ChooseIfId(id);
+        if (!row || !row->ChooseIfId(id))
+            return false;
+        // Scrolled to from the event loop: the row mutex is held here, and a
+        // row just made may have no place yet.
+        QTimer::singleShot(0, row, [this, row] {
+            // Without a scroll bar the user could not scroll back.
+            if (row_layout()->indexOf(row) < 0 || !scroll_area()->verticalScrollBar()->isVisible())
+                return;
+            scroll_area()->ensureWidgetVisible(row, 0, 0);
+        });
+        return true;
     });
 }
 
